The tests for the province and city catalogue check names, positions and lookups, but nothing in them notices whether an owned object is actually freed. A removal that leaked its object would still pass. The tests should establish that an object is freed once, when its entry is removed, when its list is cleared or when its list goes away, and that clearing or destroying the catalogue frees its provinces. They should also check that keys agree with the stored names, and that province pointers survive growth, because the screens hold on to such pointers.

The owned list makes two kinds of promise. One concerns lookup: which position a key has, and which entry wins when a key repeats. The other concerns lifetime: the list frees its objects, and a pointer taken from it stays good until its entry is removed. The present tests are strong on the first kind and nearly silent on the second.

The cause is the element type. The index test fills its list with `std::make_unique<TCityInfo>()`, and `TCityInfo` is a plain record of two strings. Its destruction has no effect that a test can observe, so whatever happens to the object after removal goes unnoticed.

A concrete failure makes this clear. Suppose `RemoveLast` called `release()` on the pointer instead of letting it free the object. In the index test the list holds "Alpha", "Beta" and "ALPHA", and after one removal `IndexOf` still gives 0 for "alpha". Each check there would pass while the object leaked, unless a leak checker happened to run alongside.

What I need is an object that reports its own end. `TLogged` carries a name and a pointer to a `QStringList`, and its destructor appends the name to that list. This gives me the fact of the freeing, the number of times it happens and the order, all in one value that `EXPECT_EQ` can compare and print. A plain counter would be shorter, but it could not say which object went, and a `std::weak_ptr` does not fit a list that takes `std::unique_ptr`.

I delete the copy operations of `TLogged`. An accidental copy would write its name a second time and make a correct list look wrong, so it is better that such a copy does not compile. The log is always declared before the list or catalogue that writes to it. Locals are destroyed in reverse order, so the log is still alive when the last destructor runs.

With names "a", "b" and "c" the expected values are easy to follow. After filling, the log is empty. After `RemoveLast` it holds "c", and the list's keys are "a" and "b". After `Clear` the log holds "c", "b", "a", because the list documents that it frees its entries from the last to the first. A double free would most likely crash or show up as an extra name, and a leak shows up as a missing one.

Destruction needs different treatment. The list has no destructor of its own, so its vector destroys the elements, and the standard does not fix the order in which a vector does that. Expecting "b" before "a" or the reverse would tie the test to one standard library. I therefore sort the log before comparing, so that the test asks only that "a", "b" and "c" each appear once, including the "c" that `RemoveLast` had already freed.

Repeated keys deserve a lifetime check too. With "Key", "KEY" and "key" the list keeps three entries, and a lookup of "kEy" must give the object at position 0. Removing the last entry must free the object named "key" and leave the one named "Key" to be found. This catches a mistake where the entry that the index finds is confused with the entry being removed, which the position checks alone would only catch in part.

The catalogue holds provinces through the same kind of list, and `TProInfo` has a virtual destructor. That lets me derive `TLoggedPro`, which contains a `TLogged`, and put it straight into `SLPro` beside a province made by `AddPro`. After `pc.Clear()` the log must hold "2". A second catalogue that simply goes out of scope must then add "3". The derived destructor running through a pointer to the base is itself worth pinning down, since losing the virtual destructor would break it.

I do not try to log cities in the same way. `TCityInfo` has no virtual destructor and should stay a plain copyable record, so deriving from it and deleting through the base would be undefined behaviour. The cities live in a member of the province, so they go when the province goes, and the direct tests of the list cover how such a list frees its content. Adding a destructor hook to the record just for the tests would be the wrong trade.

Clearing also has a visible side that the existing test leaves open. It adds province "1" again and checks only the ids. If an old province with its cities somehow came back, the id list would look the same. I now also expect the new province's `SLCity` to be empty, and then add the city "C3", a name used before the clear, and expect it to be the only city there.

The pointer test covers cities, but it reaches them through a province each time. I keep the pointer to province "1" as well, and let the catalogue grow by 198 more provinces after the 200 extra cities. `FindPro` must still return the same address, and position 0 of its cities must still be `first`. If provinces were ever stored by value inside the vector, growth would move them, and this check would fail where the present one might only misbehave.

Keys need one small tool. `ProIds` loops over the keys of `SLPro`, and I want the same for city lists and for lists of logged objects, so the loop becomes the template `Keys` and `ProIds` calls it. `Cities` keeps reading the `City` field, because comparing the two is the point: for provinces "GD" and "11" the keys must equal the stored names. Today only the key at position 1 of "GD" is compared. I also check that looking up "GD" in `SLPro` gives position 2 and the object stored there, and that "99", whose province had no name, is absent.

The remaining additions are modest. `<memory>` is included directly, since the tests use `std::make_unique` and should not depend on another header for it. The index test now also states all three keys in their original spelling after the repeat is added, because its position checks would not notice if the list folded the stored keys. Each check that exists today stays as it is, and the production code needs no change for these expectations, which follow from its documented behaviour; the one thing still to confirm by running is that the catalogue's own `Clear` goes through its province list, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <type_traits>
 
 #include "area/PubStruct.h"
@@ -11,16 +12,42 @@
 
 namespace {
 
-QStringList ProIds(const TProCity& pc) {
+// The keys of an owned list, in its order and as they were spelled when added.
+template <typename T>
+QStringList Keys(const TOwnedList<T>& list) {
   QStringList out;
-  for (int i = 0; i < pc.SLPro.Count(); ++i) out << pc.SLPro.Key(i);
+  for (int i = 0; i < list.Count(); ++i) out << list.Key(i);
   return out;
 }
+
+QStringList ProIds(const TProCity& pc) { return Keys(pc.SLPro); }
 
 QStringList Cities(const TProInfo& pro) {
   QStringList out;
   for (int i = 0; i < pro.SLCity.Count(); ++i) out << pro.SLCity.Object(i)->City;
   return out;
+}
+
+// An object that writes its name to a log when it is freed.
+struct TLogged {
+  TLogged(const QString& name, QStringList* freed) : Name(name), Freed(freed) {}
+  ~TLogged() { *Freed << Name; }
+  TLogged(const TLogged&) = delete;
+  TLogged& operator=(const TLogged&) = delete;
+
+  QString Name;
+  QStringList* Freed;
+};
+
+// A province that does the same.
+struct TLoggedPro : TProInfo {
+  TLoggedPro(const QString& name, QStringList* freed) : Log(name, freed) {}
+  TLogged Log;
+};
+
+// Adds one logged object per name, under its name as the key.
+void Fill(TOwnedList<TLogged>& list, const QStringList& names, QStringList* freed) {
+  for (const QString& name : names) list.Add(name, std::make_unique<TLogged>(name, freed));
 }
 
 }  // namespace
@@ -41,6 +68,9 @@
   EXPECT_EQ(pc.FindPro(u"44"_s)->ProID, u"44"_s);
   EXPECT_EQ(pc.FindPro(u"Gd"_s)->Porname, u"Letters"_s);
   EXPECT_TRUE(pc.FindPro(u"11"_s)->SLCity.IsEmpty());
+  EXPECT_EQ(pc.SLPro.IndexOf(u"GD"_s), 2);
+  EXPECT_EQ(pc.SLPro.Object(2), pc.FindPro(u"GD"_s));
+  EXPECT_EQ(pc.FindPro(u"99"_s), nullptr);  // it had no name
 }
 
 TEST(ProCity, CityNameRuleLooksAtTheFirstShiOnly) {
@@ -87,6 +117,8 @@
   EXPECT_EQ(Cities(*pc.FindPro(u"11"_s)), (QStringList{u"广州"_s}));
   EXPECT_NE(pc.FindPro(u"GD"_s)->SLCity.Find(u"广州"_s), pc.FindPro(u"11"_s)->SLCity.Find(u"广州"_s));
   EXPECT_EQ(pc.FindPro(u"GD"_s)->SLCity.Key(1), u"深圳"_s);
+  // Every city is keyed by the name it stores.
+  for (const QString& id : ProIds(pc)) EXPECT_EQ(Keys(pc.FindPro(id)->SLCity), Cities(*pc.FindPro(id)));
 }
 
 TEST(ProCity, ClearEmptiesTheCatalogueAndItCanBeFilledAgain) {
@@ -102,6 +134,24 @@
   EXPECT_EQ(pc.FindPro(u"1"_s), nullptr);
   pc.AddPro(u"P1"_s, u"1"_s);  // an id seen before the clear is new again
   EXPECT_EQ(ProIds(pc), QStringList{u"1"_s});
+  EXPECT_TRUE(pc.FindPro(u"1"_s)->SLCity.IsEmpty());  // and starts without the old cities
+  pc.AddCity(u"C3"_s, u"1"_s);
+  EXPECT_EQ(Cities(*pc.FindPro(u"1"_s)), QStringList{u"C3"_s});
+}
+
+TEST(ProCity, FreesItsProvincesOnClearAndOnDestruction) {
+  QStringList freed;
+  TProCity pc;
+  pc.AddPro(u"P"_s, u"1"_s);
+  pc.SLPro.Add(u"2"_s, std::make_unique<TLoggedPro>(u"2"_s, &freed));
+  EXPECT_TRUE(freed.isEmpty());
+  pc.Clear();
+  EXPECT_EQ(freed, QStringList{u"2"_s});
+  {
+    TProCity scoped;
+    scoped.SLPro.Add(u"3"_s, std::make_unique<TLoggedPro>(u"3"_s, &freed));
+  }
+  EXPECT_EQ(freed, (QStringList{u"2"_s, u"3"_s}));
 }
 
 TEST(ProCity, CityPointersStayValidWhileTheListGrows) {
@@ -109,8 +159,12 @@
   TProCity pc;
   pc.AddPro(u"P"_s, u"1"_s);
   pc.AddCity(u"First"_s, u"1"_s);
-  TCityInfo* first = pc.FindPro(u"1"_s)->SLCity.Object(0);
+  TProInfo* pro = pc.FindPro(u"1"_s);
+  TCityInfo* first = pro->SLCity.Object(0);
   for (int c = 0; c < 200; ++c) pc.AddCity(QStringLiteral("C%1").arg(c), u"1"_s);
+  for (int p = 2; p < 200; ++p) pc.AddPro(u"P"_s + QString::number(p), QString::number(p));
+  EXPECT_EQ(pc.FindPro(u"1"_s), pro);  // the provinces do not move either
+  EXPECT_EQ(pro->SLCity.Object(0), first);
   first->Url = u"http://example.invalid/first/"_s;
   EXPECT_EQ(pc.FindPro(u"1"_s)->SLCity.Find(u"first"_s)->Url, u"http://example.invalid/first/"_s);
 }
@@ -125,6 +179,41 @@
   EXPECT_EQ(table.Find(u"深圳"_s)->City, u"深圳"_s);
 }
 
+TEST(OwnedList, FreesAnObjectWithItsEntry) {
+  QStringList freed;
+  TOwnedList<TLogged> list;
+  Fill(list, {u"a"_s, u"b"_s, u"c"_s}, &freed);
+  EXPECT_TRUE(freed.isEmpty());
+  list.RemoveLast();
+  EXPECT_EQ(freed, QStringList{u"c"_s});
+  EXPECT_EQ(Keys(list), (QStringList{u"a"_s, u"b"_s}));
+  list.Clear();  // from the last to the first
+  EXPECT_EQ(freed, (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(OwnedList, FreesWhatIsLeftWithItself) {
+  QStringList freed;
+  {
+    TOwnedList<TLogged> list;
+    Fill(list, {u"a"_s, u"b"_s, u"c"_s}, &freed);
+    list.RemoveLast();
+  }
+  freed.sort();  // the destructor promises no order
+  EXPECT_EQ(freed, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST(OwnedList, ARepeatedKeyOwnsItsOwnObject) {
+  QStringList freed;
+  TOwnedList<TLogged> list;
+  Fill(list, {u"Key"_s, u"KEY"_s, u"key"_s}, &freed);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Find(u"kEy"_s), list.Object(0));
+  list.RemoveLast();
+  EXPECT_EQ(freed, QStringList{u"key"_s});
+  EXPECT_EQ(list.Find(u"key"_s)->Name, u"Key"_s);
+}
+
 // The key index follows removals: a removed key is gone, an earlier equal key is found
 // again, and a re-added key is found at its new place.
 TEST(OwnedList, IndexFollowsAddsAndRemovals) {
@@ -132,6 +221,7 @@
   list.Add(QStringLiteral("Alpha"), std::make_unique<TCityInfo>());
   list.Add(QStringLiteral("Beta"), std::make_unique<TCityInfo>());
   list.Add(QStringLiteral("ALPHA"), std::make_unique<TCityInfo>());  // a repeat: the first wins
+  EXPECT_EQ(Keys(list), (QStringList{u"Alpha"_s, u"Beta"_s, u"ALPHA"_s}));
   EXPECT_EQ(list.IndexOf(QStringLiteral("alpha")), 0);
   list.RemoveLast();
   EXPECT_EQ(list.IndexOf(QStringLiteral("alpha")), 0);
